The storage test for a database file that goes away covers only a file that is deleted and put back after the station has closed. The station's own notice says "removed or replaced", but no case puts another file under the same name while the station runs. In that situation held calls could land in somebody else's records.

Please cover replacement as well. The new file should have a finished call of its own. That call must stay untouched while the station runs, at the close and after the next start, and the held calls must still arrive behind it.

The present test records call 0001, deletes the database file, and then sends two new calls and the cancel of 0001. It expects three held writes and a notice that the file "was removed or replaced". It copies a backup into place only after the first station has closed. So the notice names two situations, and the test produces only the first of them.

Replacement is the harder situation. When the path names nothing, a check that merely asks whether a file exists is enough to hold the writes. When another database sits under the same name, that check would pass, and only the file's identity gives the loss away. `DatabaseFile` records device and inode for this reason, so I expect the program to behave correctly already. What is missing is a case that would fail if that comparison were weakened.

I make the existing test data-driven instead of writing a second one. The calls sent, the held count, the notice text, the health fields and the replay checks are the same in both situations. A separate test would repeat all of them and could drift from the first. One boolean column, `replaced`, decides when the backup goes into place, and the deleted row keeps the present sequence.

How the replacement happens matters. Deleting the file and then copying another one in leaves a moment in which the path is empty, and a storage check in that moment would see a plain deletion. I therefore use `std::rename`, which on Linux puts one file over another in a single step, so the path names a database throughout. Both temporary folders come from `QTemporaryDir` with its default location, so they share a file system and the rename can work. This needs `<cstdio>`.

The inode comparison needs the two files to be distinct. The backup is copied from the database before the station opens it, so both exist at the same time and cannot share an inode. There is also no risk that a freed inode number is handed out again, because the backup already has its own number when the original loses its name.

An empty replacement would make a weak case. `TestDatabase::rowsIn` returns nothing both for a missing file and for an empty table, so an empty result would not prove that the right file was read. In the replaced row I therefore let another `CallStation` record call 0009 in the backup first and end it. The backup has to be the station's database file in a folder of its own for this, so it moves from `backup.mdb` to `Database::filePath` of a spare folder.

That call also sharpens the check on the held end. The cancel of 0001 is held for the row 0001 had in the lost file, which is the first row. In the replacement the first row belongs to 0009. A replay that trusted the row number alone would overwrite the end time of 0009. The clock stands still while 0009 is recorded and moves on by 30 seconds before 0001 is cancelled, so the two end times differ and an overwrite would show.

I end call 0009 instead of leaving it open, so that its stored end is a real time and not the zero time that open calls have. I read the codes and ends from the backup after the other station is gone and keep them as `ownCalls` and `ownEnds`. Comparing with these values saves me from spelling out the stored format of an end time. In the deleted row both lists are empty, so the same expressions serve both rows without branching.

With values, the deleted row gives what it gives today: after the next start the codes are 0002 and 0003, and both ends are the zero time. In the replaced row the table holds only 0009 while the first station runs and after it closes. After the next start the codes are 0009, 0002 and 0003, and the ends are the recorded end of 0009 followed by two zero times. In both rows the end of 0001 is set aside in the `.held.unmatched` file, and the audit log says that one was kept.

The files that SQLite leaves beside the database need care. The running station may still have its `-wal` and `-shm` files under the old name, and a reader of the replacement must not take them for the replacement's own. The present code removes them before it copies the backup in. I move that removal into `putBackup`, next to the rename, so that it happens in both rows. It runs once in each row: during the run for a replacement, after the close for a deletion.

One existing guarantee would get lost quietly. `QFile::copy` refuses to overwrite, so the present test also fails if the closing station has brought the deleted file back. A rename would simply cover such a file. I check explicitly after the close that a file exists under the name only in the replaced row. There I also check that the calls in it are unchanged and that a `.held` file lies beside it, which pins down that the writes are kept at the close.

The notice, the held count of 3 and the health checks stay as they are and now apply to both rows. The lookups for codes and ends become one small lambda that takes a path and a column, because the test now reads two files. The comment above the test speaks only of a deleted file, so it has to mention the replaced one too. Nothing in the program itself needs to change, and the test keeps its name, so anything that runs it by name still finds it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 // The disk and the file the station's database lives in: a disk that fills up, a file that
@@ -86,15 +87,25 @@
         station.stop(QStringLiteral("Close Corvalo"));
     }
 
-    // Calls that come after the file was deleted are held, not written into the deleted file,
-    // kept at the close, and written once the file is back. The cancel of a call the lost file
-    // had goes to no call of the file put back: it is kept aside and said.
+    void aDatabaseFileThatGoesAwayHoldsTheCalls_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted, a backup put back after the close") << false;
+        QTest::newRow("replaced while running by a file with a call of its own") << true;
+    }
+
+    // Calls that come after the file was deleted or replaced are held, written neither into the
+    // lost file nor into the one in its place, kept at the close, and written by the next start.
+    // The cancel of a call the lost file had goes to no call of the other file: it is kept
+    // aside and said.
     void aDatabaseFileThatGoesAwayHoldsTheCalls()
     {
+        QFETCH(bool, replaced);
         QTemporaryDir folder;
         const QString database = Database::filePath(folder.path());
         TestDatabase::createFile(database);
-        const QString backup = folder.filePath(QStringLiteral("backup.mdb"));
+        QTemporaryDir spare;
+        const QString backup = Database::filePath(spare.path());
         QVERIFY(QFile::copy(database, backup));
         TestSettings settings;
         PseudoTerminal receiver;
@@ -102,12 +113,36 @@
         settings.store()->setValue("Serial/COM1", receiver.slavePath());
         ManualClock clock;
         RecordingSoundPlayer sounds;
-        const auto rows = [&database] {
-            return TestDatabase::rowsIn(database,
-                                        QStringLiteral("SELECT CallPointCode FROM CallTransactions "
-                                                       "ORDER BY TransID"));
+        const QString code = QStringLiteral("CallPointCode");
+        const QString end = QStringLiteral("CallEnd");
+        const auto callsIn = [](const QString &path, const QString &column) {
+            return TestDatabase::rowsIn(path, QStringLiteral("SELECT %1 FROM CallTransactions "
+                                                             "ORDER BY TransID")
+                                                  .arg(column));
         };
+        const auto rows = [&] { return callsIn(database, code); };
         const QString open = QStringLiteral("1899-12-30 00:00:00");
+        if (replaced) {
+            // A finished call in the row that the held end of 0001 names.
+            CallStation other({clock, sounds, spare.path()});
+            QVERIFY(other.start().problems.isEmpty());
+            QVERIFY(receiver.write("NN0009\r"));
+            QTRY_COMPARE(callsIn(backup, code), (QList<QVariantList>{{"0009"}}));
+            QVERIFY(receiver.write("NC0009\r"));
+            QTRY_VERIFY(callsIn(backup, end) != (QList<QVariantList>{{open}}));
+            other.stop(QString());
+        }
+        const QList<QVariantList> ownCalls = callsIn(backup, code);
+        const QList<QVariantList> ownEnds = callsIn(backup, end);
+        QCOMPARE(ownCalls.size(), replaced ? 1 : 0);
+        // Puts the backup under the database's name in one step, over a file still there, and
+        // without what the lost file left beside it.
+        const auto putBackup = [&database, &backup] {
+            for (const char *leftBeside : {"-wal", "-shm"})
+                QFile::remove(database + QLatin1String(leftBeside));
+            return std::rename(QFile::encodeName(backup).constData(),
+                               QFile::encodeName(database).constData()) == 0;
+        };
         {
             CallStation station({clock, sounds, folder.path()});
             const Said said(station);
@@ -115,7 +150,7 @@
             QVERIFY(receiver.write("NN0001\r"));
             QTRY_COMPARE(rows(), (QList<QVariantList>{{"0001"}}));
 
-            QVERIFY(QFile::remove(database));
+            QVERIFY(replaced ? putBackup() : QFile::remove(database));
             QVERIFY(receiver.write("NN0002\rNN0003\r"));
             QTRY_COMPARE(station.state().count(clsQueueItems::NormalQueue), 3);
             clock.advance(30);
@@ -128,25 +163,27 @@
             QCOMPARE(station.state().health().databaseProblem, lost);
             QCOMPARE(station.state().health().heldWrites, 3);
             QVERIFY(!station.state().health().databaseWritable);
+            QCOMPARE(rows(), ownCalls);
             station.stop(QStringLiteral("Close Corvalo"));
         }
 
-        // The backup put back, without what the lost file left beside it, the next start writes
-        // what was held.
-        for (const char *leftBeside : {"-wal", "-shm"})
-            QFile::remove(database + QLatin1String(leftBeside));
-        QVERIFY(QFile::copy(backup, database));
+        // The close brings no deleted file back and writes no call into another one: what was
+        // held is kept beside it.
+        QCOMPARE(QFile::exists(database), replaced);
+        QCOMPARE(rows(), ownCalls);
+        QVERIFY(QFile::exists(database + QStringLiteral(".held")));
+
+        // With the backup in place, the next start writes what was held.
+        if (!replaced)
+            QVERIFY(putBackup());
         CallStation next({clock, sounds, folder.path()});
         const Said said(next);
         const auto problems = next.start().problems;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).text));
-        QTRY_COMPARE(rows(), (QList<QVariantList>{{"0002"}, {"0003"}}));
+        QTRY_COMPARE(rows(), (ownCalls + QList<QVariantList>{{"0002"}, {"0003"}}));
         const QString aside = database + QStringLiteral(".held.unmatched");
         QTRY_VERIFY2_WITH_TIMEOUT(said.all().contains(aside), qPrintable(said.all()), 30000);
-        QCOMPARE(
-            TestDatabase::rowsIn(database, QStringLiteral("SELECT CallEnd FROM "
-                                                          "CallTransactions ORDER BY TransID")),
-            (QList<QVariantList>{{open}, {open}}));
+        QCOMPARE(callsIn(database, end), (ownEnds + QList<QVariantList>{{open}, {open}}));
         QVERIFY(QFile::exists(aside));
         const QList<QVariantList> audit =
             TestDatabase::rowsIn(database, QStringLiteral("SELECT [Action] FROM AppActivity"));
